The database log tests read their results back through a query helper that ignores every SQLite result code. A file that cannot be opened or a mistyped column gives an empty string, so the failed comparison never says why, and a check that expects no rows would pass on broken SQL. The connections are also closed by hand, so the schema upgrade test leaves its connection open if its setup SQL fails. Make the helper read as a plain loop over rows, have SQLite failures reported with SQLite's own message, and have connections close however a test ends. The results the tests compare must stay the same.

The `query` helper opens a raw `sqlite3*`, runs the SQL through `sqlite3_exec` and closes the handle by hand. Because `sqlite3_exec` takes a plain function pointer, the lambda that formats the rows cannot capture anything, so the output string travels through a `void*` and is cast back inside. Several of its comments exist only to explain this arrangement, including the one on why the callback must return 0. The formatting itself is simple: columns joined by `|`, a null column written as NULL, and a newline after each row.

The more serious weakness is that the result codes of `sqlite3_open_v2` and `sqlite3_exec` are both discarded. The present comment accepts this on the grounds that an empty string then fails the comparison with the expected rows. That holds only while the expected text is not empty. Even then, the failure shows expected rows next to nothing, without saying whether the file was missing, the SQL was wrong or the table was really empty.

Take `SELECT nope FROM readings` against a valid log. Under the present lines `sqlite3_exec` fails, the lambda never runs, and `query` returns an empty string with no hint of the cause. Under the new lines `sqlite3_prepare_v2` does not return `SQLITE_OK`, so the test records a failure carrying the SQL and SQLite's message about the unknown column. The helper still returns an empty string, so the caller's own comparison behaves as it does today.

For a query that works, the text has to be identical. A row holding a null, an empty text and the integer 1 gives `NULL||1` and a newline today. In the new loop `sqlite3_column_text` returns a null pointer for the first column, a pointer to an empty string for the second and the text of the integer for the third, so the same line comes out. I keep the comment about telling null and empty apart, since that distinction still matters.

A prepared statement stepped in a `while` loop is the natural replacement, because the formatting code then sits in the function that owns `out` and needs no cast through `void*`. I could keep `sqlite3_exec` and merely check its return value, but that would leave the awkward half in place. The program's own `SqliteDb` and `SqliteStatement` wrappers are another candidate, yet `SqliteDb::open` opens for reading and writing and creates the file. These tests want a read-only connection that cannot create a file the sink failed to make, and one that does not share code with the sink being judged.

Ownership goes to `std::unique_ptr` with one small deleter that handles both a connection and a statement. Order matters here, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In `query` the connection is declared before the statement, so the statement is finalized first on every return path. A failed `sqlite3_open_v2` usually hands out a handle as well, so `connectTo` wraps the handle before it looks at the result code, and only then reports the failure and returns null.

The end of the loop needs a check too. `sqlite3_step` returns `SQLITE_ROW` for each row and `SQLITE_DONE` once the query is complete, and any other value means the read broke off. Today an error after the first rows would return those rows as if they were the whole answer. Expecting `SQLITE_DONE` after the loop makes such a partial result a failure in its own right. One difference from `sqlite3_exec` is that `sqlite3_prepare_v2` compiles only the first statement of a string, which suits a helper meant for one query at a time.

The schema upgrade test has the same ownership problem in another form. It opens `old` with `sqlite3_open`, and if the `ASSERT_EQ` around `sqlite3_exec` fails, the test function returns before it reaches `sqlite3_close(old)`. With an owning `Connection` the early return closes the handle. `sqlite3_open` is equivalent to opening with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so passing those flags to `connectTo` still creates the file. Its open check stays fatal through the `ASSERT_TRUE` on the returned connection, and the setup SQL now reports SQLite's message when it fails.

That test still has to let go of the old file before `DbSink` opens it, since the point is to upgrade a closed log. I therefore call `old.reset()` exactly where `sqlite3_close(old)` stands now, instead of waiting for the end of the scope. An inner block would do the same, but it would reindent the long SQL text for no gain. Here `sqlite3_exec` remains the right call, because it runs several statements and needs no rows from them.

No new test case is needed, because the existing comparisons already pin the row format, including the null and empty columns. What changes for them is that every call to `query` also asserts that the file opened, that the SQL compiled and that the read ran to its end. Those conditions must already hold wherever the expected rows arrive complete, so the present checks should go on passing. The only new header is `<memory>`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "watch/db_sink.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// A connection apart from the sink's; null, with the test failed, when the file does not open.
+Connection connectTo(const fs::path& file, int flags)
+{
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+    // A failed open usually hands out a handle as well, and that one needs closing too.
+    Connection db(handle);
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << file.string() << ": " << sqlite3_errmsg(handle);
+        db.reset();
+    }
+    return db;
+}
 
 // Each test gets its own temp folder, lets a DbSink create or open a real file there, and checks
 // the outcome through a separate read-only SQLite connection, so the sink is not judged by its own
@@ -39,28 +61,28 @@
     // A query's rows as "a|b|c" lines, read with a connection of its own.
     std::string query(const fs::path& file, const std::string& sql)
     {
-        sqlite3* db = nullptr;
-        // Read-only, so a check can't create a file the sink failed to make. Result codes are
-        // dropped: a failed open or bad SQL gives an empty string, which then fails the comparison
-        // with the expected rows.
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // Read-only, so a check can't create a file the sink failed to make.
+        const Connection db = connectTo(file, SQLITE_OPEN_READONLY);
+        if (!db)
+            return "";
+        sqlite3_stmt* prepared = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db.get());
+        const Statement row(prepared);
+        if (!row)
+            return "";
         std::string out;
-        sqlite3_exec(
-            db, sql.c_str(),
-            [](void* p, int n, char** values, char**) {
-                // SQLite takes a plain function pointer, so the lambda may capture nothing and the
-                // output string travels through the void pointer.
-                auto& text = *static_cast<std::string*>(p);
-                // NULL is spelled out while an empty text adds nothing, which keeps the two apart:
-                // "NULL||1" is a null column, an empty one, then 1.
-                for (int i = 0; i < n; ++i)
-                    text += std::string(i ? "|" : "") + (values[i] ? values[i] : "NULL");
-                text += "\n";
-                // Any other value would make SQLite abort the query after this row.
-                return 0;
-            },
-            &out, nullptr);
-        sqlite3_close(db);
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(row.get())) == SQLITE_ROW) {
+            // NULL is spelled out while an empty text adds nothing, which keeps the two apart:
+            // "NULL||1" is a null column, an empty one, then 1.
+            for (int i = 0; i < sqlite3_column_count(row.get()); ++i) {
+                const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(row.get(), i));
+                out += std::string(i ? "|" : "") + (value ? value : "NULL");
+            }
+            out += "\n";
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db.get());
         return out;
     }
 
@@ -189,12 +211,12 @@
 TEST_F(DbSinkTest, ALogOfTheFirstSchemaIsUpgradedWithItsRowsKept)
 {
     const fs::path file = dir / "old.db";
-    sqlite3* old = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &old), SQLITE_OK);
+    Connection old = connectTo(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(old != nullptr);
     // Written with plain SQLite so the old layout stays fixed whatever the sink creates today. It
     // has no pass and complete columns, holds one row and one waiting message, and carries version
     // 1.
-    ASSERT_EQ(sqlite3_exec(old,
+    ASSERT_EQ(sqlite3_exec(old.get(),
                            "CREATE TABLE readings (id INTEGER PRIMARY KEY, time TEXT NOT NULL, bus TEXT NOT NULL, "
                            "address INTEGER NOT NULL, channel INTEGER NOT NULL, unit_index INTEGER NOT NULL, unit_id TEXT "
                            "NOT NULL, kind INTEGER, temperature REAL, humidity REAL, volts REAL, milliamps REAL, inputs "
@@ -206,8 +228,10 @@
                            "INSERT INTO mqtt_outbox (topic, payload) VALUES ('t/1', 'a');"
                            "PRAGMA user_version = 1;",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(old);
+              SQLITE_OK)
+        << sqlite3_errmsg(old.get());
+    // Closed here, so the sink finds the file as an ended watch leaves it.
+    old.reset();
 
     DbSink db;
     std::string error;
